The ranged-request test for the portal's media file checks a partial body correctly only for a range at the very start of the file or for its last ten bytes. Any other range would be compared with the wrong bytes. A reply that sends the whole file is checked by its length alone, so wrong content would pass.

Each row should be checked against the exact bytes it asks for, including ranges in the middle, open-ended ranges and suffixes. Range failures, here and in the direct range checks, should also name the If-Range value, because rows can share a Range.

The loop in the served-file test sends each row's Range to the portal and checks the status, body length, Content-Range and Date. Only when the expected status is 206 does it look at the bytes themselves. There it works out where the slice begins from the text of the request: if `c.range` equals "bytes=0-15" the slice starts at 0, and otherwise it starts at `size - 10`.

That guess is the root of the problem. It is right for the rows in the table today, because every 206 row either asks for "bytes=0-15" or is the clipped row that begins at `size - 10`. The expected offset is not part of the row, though, so the check is really a special case for two known strings. The table cannot take a 206 row that starts anywhere else without someone also changing the condition inside the loop.

Take a file of 1000 bytes and a row asking for "bytes=40-59" with 20 bytes expected. The present lines compare the reply with `whole.body.substr(990, 20)`, which yields only the last 10 bytes of the file. A portal that correctly sends bytes 40 to 59 fails the check. With the offset stated in the row, the comparison is with `whole.body.substr(40, 20)`, and the correct reply passes.

The second weakness is in the rows that expect 200. For "pages=0-15", or for an If-Range of "\"another\"", the test checks only that the body is `size` bytes long. With the same 1000-byte file, a reply of 1000 zero bytes satisfies every check in the loop. Comparing the body with `whole.body` from offset 0 for `size` bytes catches that, and it is the same comparison a 206 needs, so the condition on the status can go.

I therefore give each row an `offset` beside its `bodySize`. The two numbers together say which slice of the whole file the body must be: the requested part for 206, everything for 200, and an empty slice at 0 for 416. I considered parsing the offset out of the Range text, but that would put a second range parser into the test, and the test would then repeat the portal's logic instead of stating the expected answer.

Once a row has its offset and length, the Content-Range column says the same thing again in a longer form, with `std::to_string` calls spread over two lines. Keeping both invites a row whose two statements disagree. A small helper, `contentRangeFor`, builds the expected header from the status, offset, length and size. It gives "bytes 40-59/1000" for the example above, "bytes */1000" for a 416, and an empty string for a 200. Those are the same forms the rows spell out now, so the header check loses nothing.

Comparing whole bodies raises a practical question about failures. `EXPECT_EQ` on two strings prints both of them, and for a media file that is a flood of escaped binary. I prefer a helper, `firstDifference`, that returns the position of the first differing byte, or `std::string::npos` when the bodies are identical. A failure then prints a position instead, which for a wrong slice is also more useful than the bytes. The four-iterator form of `std::mismatch` handles bodies of different lengths: a body that merely stops early differs at the position where it ends. It needs the `<algorithm>` header.

With offsets in the table, I can add the shapes it lacks. "bytes=40-59" starts and ends inside the file, so a server that always sent the head or the tail would be exposed. An open range starting at `size - 30` has no last position, and "bytes=-20" asks for a suffix. I also pair "bytes=40-59" with the wrong validator and with the real `etag`: the first must return the whole file from offset 0, and the second must return the 20 requested bytes.

All of these rows rest on the contract that `ByteRanges` declares: one satisfiable range is a 206, and an If-Range that does not name the file as it is now gets the whole file. I leave several ranges in one field and a suffix of zero out of the HTTP table, since the function's own contract covers them and the new rows are about which bytes arrive. The fixed positions need a file of at least 60 bytes. The test probably demands more than that already, but this still has to be checked beside the line that reads `size`.

The failure messages have a related gap. In the served-file table, three rows send "bytes=0-15": one without If-Range, one with a foreign tag and one with the file's own. Every message in that loop prints only `c.range`, so a failure does not say which of the three went wrong. The loop over `ByteRanges::answer` prints both values for the status, but drops If-Range for the offset, length and Content-Range. I make both loops print the pair, in the "range / if-range" form that the status check already uses.

The comment above the first fetch says that the file's size and ETag feed the cases. Its bytes now matter for every row, so the comment has to say so. The comment inside the old condition, which explains that some rows start at 0 and the clipped one at `size - 10`, goes away with the condition.

What the test should pin down afterwards is simple: for every row, the body is exactly the stated slice of the file fetched without a Range. One limit remains. If the file happened to repeat the same bytes at two positions, a wrong offset between them would look right in the body, but Content-Range is still checked separately. Nothing in the portal changes, and no existing row or check is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "PortalTestClient.h"
 #include "portal/ByteRanges.h"
@@ -53,9 +55,9 @@
         // other value serves the whole file with 200.
         auto a = ByteRanges::answer(c.range, c.ifRange, size, etag, modified);
         EXPECT_EQ(a.status, c.status) << c.range << " / " << c.ifRange;
-        EXPECT_EQ(a.offset, c.offset) << c.range;
-        EXPECT_EQ(a.length, c.length) << c.range;
-        EXPECT_EQ(a.contentRange, c.contentRange) << c.range;
+        EXPECT_EQ(a.offset, c.offset) << c.range << " / " << c.ifRange;
+        EXPECT_EQ(a.length, c.length) << c.range << " / " << c.ifRange;
+        EXPECT_EQ(a.contentRange, c.contentRange) << c.range << " / " << c.ifRange;
     }
     // An empty file has no byte to give.
     EXPECT_EQ(ByteRanges::answer("bytes=0-", "", 0, etag, modified).status, 416);
@@ -74,12 +76,29 @@
     return {};
 }
 
+// The Content-Range a reply of `status` carries when it sends `length` bytes from `offset` of a
+// file of `size` bytes: both positions and the size for 206, the size alone for 416, else none.
+std::string contentRangeFor(int status, size_t offset, size_t length, size_t size) {
+    if (status == 416) return "bytes */" + std::to_string(size);
+    if (status != 206) return {};
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + std::to_string(size);
+}
+
+// The position of the first byte where two bodies differ, or npos when they are the same. A
+// failed check then prints a position instead of the bytes of a media file.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string::npos;
+    return static_cast<size_t>(inA - a.begin());
+}
+
 }  // namespace
 
 TEST(PortalMediaRanges, ServedAsAsked) {
     pftest::RunningPortal portal;
     pftest::PortalTestClient client{portal.get()};
-    // The whole file is fetched first. Its size and ETag feed the cases below.
+    // The whole file is fetched first. Its size and ETag feed the cases below, and every body they
+    // get is compared with its bytes.
     auto whole = client.getRaw("/static/media/song.mp3");
     ASSERT_EQ(whole.status, 200);
     const size_t size = whole.body.size();
@@ -90,32 +109,34 @@
     const struct {
         std::string range, ifRange;
         int status;
-        size_t bodySize;
-        std::string contentRange;
+        size_t offset, bodySize;  // the slice of the whole file that the body must be
     } cases[] = {
-        {"bytes=0-15", "", 206, 16, "bytes 0-15/" + std::to_string(size)},
-        {"bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 1000), "", 206, 10,
-         "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)},
-        {"bytes=" + std::to_string(size) + "-" + std::to_string(size + 1000), "", 416, 0,
-         "bytes */" + std::to_string(size)},
-        {"pages=0-15", "", 200, size, ""},
-        {"bytes=0-15", "\"another\"", 200, size, ""},
-        {"bytes=0-15", etag, 206, 16, "bytes 0-15/" + std::to_string(size)},
+        {"bytes=0-15", "", 206, 0, 16},
+        {"bytes=40-59", "", 206, 40, 20},  // touches neither end of the file
+        {"bytes=" + std::to_string(size - 30) + "-", "", 206, size - 30, 30},
+        {"bytes=-20", "", 206, size - 20, 20},
+        {"bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 1000), "", 206, size - 10, 10},
+        {"bytes=" + std::to_string(size) + "-" + std::to_string(size + 1000), "", 416, 0, 0},
+        {"pages=0-15", "", 200, 0, size},
+        {"bytes=0-15", "\"another\"", 200, 0, size},
+        {"bytes=40-59", "\"another\"", 200, 0, size},
+        {"bytes=0-15", etag, 206, 0, 16},
+        {"bytes=40-59", etag, 206, 40, 20},
     };
     for (const auto& c : cases) {
         pftest::PortalTestClient::Headers headers{{"Range", c.range}};
         // Range is always sent, while If-Range is added only for the rows that set it.
         if (!c.ifRange.empty()) headers.emplace_back("If-Range", c.ifRange);
         auto reply = client.getRaw("/static/media/song.mp3", headers);
-        EXPECT_EQ(reply.status, c.status) << c.range;
-        EXPECT_EQ(reply.body.size(), c.bodySize) << c.range;
-        EXPECT_EQ(header(reply, "Content-Range"), c.contentRange) << c.range;
-        EXPECT_FALSE(header(reply, "Date").empty()) << c.range;
-        if (c.status == 206) {
-            // A 206 body must be the matching slice of the whole file. The rows for "bytes=0-15"
-            // start at 0, and the clipped row starts at size - 10.
-            EXPECT_EQ(reply.body, whole.body.substr(c.range == "bytes=0-15" ? 0 : size - 10, c.bodySize));
-        }
+        // Several rows share a Range, so a failure names the If-Range value too.
+        const std::string row = c.range + " / " + c.ifRange;
+        EXPECT_EQ(reply.status, c.status) << row;
+        EXPECT_EQ(reply.body.size(), c.bodySize) << row;
+        EXPECT_EQ(header(reply, "Content-Range"), contentRangeFor(c.status, c.offset, c.bodySize, size)) << row;
+        EXPECT_FALSE(header(reply, "Date").empty()) << row;
+        // The body must be the row's slice of the whole file: the part asked for with 206, all of
+        // it with 200, nothing with 416.
+        EXPECT_EQ(firstDifference(reply.body, whole.body.substr(c.offset, c.bodySize)), std::string::npos) << row;
     }
     // Every reply has its date: an API answer, a picture, a missing file.
     for (const char* path : {"/static/media/nothing.mp3", "/static/media/../seed.json", "/static/avatars/a1.png"})
